When `prepared_programs` finds a program whose prepared and text-path runs differ, it prints that program whole. A long program can hide the few lines that matter, and the reader has to cut it down by hand, comparing again after each cut.

Please add an optional `--shrink` argument before FILE. With it, each differing program shown in full should be followed by a smaller one, cut down in its lines and its box answers, whose runs still differ, along with the difference that the smaller program shows. Without the option, the reports and exit statuses should stay as they are.

The tool compares the two execution paths for each program and, for the first `kDifferencesShown` that differ, prints the number, the difference and `describeProgram(program)`. That shows a defect exists, but it does little to locate it. The whole program is printed, including every line that plays no part in the difference, and isolating the cause means editing the JSON and running the tool again for each guess.

Everything needed to automate this is already at hand. `preparedDifference` takes any `DifferentialProgram` and returns either nothing or a description, so it can serve as the test for a reduction: take some items out, compare again, and keep the smaller program if its runs still differ. The lines do not have to form a sensible script for this to work. A program that loses the end of a block probably just fails, and a failure is one of the things the comparison looks at, so two runs that fail alike simply count as agreeing.

I remove contiguous groups of lines, starting with half the list and halving the group size whenever a full pass removes nothing. Going straight to single lines would be simpler, but each attempt costs a full `preparedDifference`, which runs the program under many settings. Large groups get rid of the irrelevant bulk in few attempts. A pass that removes something is repeated at the same size, so when the line reduction ends, no single line can go while the program still differs, apart from the last line, which is always kept.

Take an eight-line program whose difference needs only line 6. Today its report prints all eight lines. With `--shrink`, the first attempt takes out lines 1 to 4 and the runs still differ, so lines 5 to 8 remain. With groups of two, removing lines 5 and 6 loses the difference, while removing 7 and 8 keeps it. With single lines, removing line 5 keeps it, so line 6 is left alone after four comparisons. The tool prints the full report as before and then a second one saying the program was shrunk from 8 to 1 lines.

The button and input answers are also lists that can hold irrelevant entries, so they go through the same reduction after the lines. Lines come first because answers are often left unused once the boxes that consumed them are gone. Taking out an early answer shifts the later ones to other boxes, which is harmless, since the shifted program is compared again before it is accepted. The answers may shrink to nothing, but the lines keep at least one, because a program without lines explains nothing and there is no need to depend on how the comparison treats it. A pointer to member lets one template serve all three lists. I leave the number format and the step limit alone, since they are settings of the program and not lists to cut.

The smaller program may differ for another reason than the full one, for instance under another setting or in another observation. Insisting on the same description would be too strict, because a description can probably contain positions that move when lines go. I therefore accept any difference, but the reduction replaces `difference` each time it accepts a candidate, so the second report describes what the smaller program really shows. The full report stays in front of it, so the original finding is not lost. I flush that report before shrinking starts, so it is already out if a cut-down program brings the process down.

The cost only arises when asked for. Shrinking happens solely for programs that are printed, so programs past `kDifferencesShown` are still only counted, and a file where nothing differs takes no longer than before. The option does not touch `compared` or `differing`, which leaves the summary and the exit status unchanged.

The command line stays compatible. `--shrink` is recognised only as the first of two arguments, so a single argument is always the file, even if it happens to be spelled `--shrink`. Two arguments with anything else in first place still print the usage text and return 2, as does any other count except one. The file is always the last argument, and both the stream and the "cannot read" message use it.

A test needs a pair of runs that really differ, which a correct engine does not offer, so the reduction is best checked against a deliberately broken prepared path. It should pin down that the second report still names a difference, that at least one line remains, and that output without the option is the same as today. The argument handling can be checked directly: `--shrink` with a readable file of agreeing programs returns 0, and an unknown first argument returns 2.

@@ -1,17 +1,27 @@
 // Runs every program of a file with prepared execution on and with the text path alone and
 // reports the programs whose runs differ in anything a script or its host can observe.
 //
-//     prepared_programs FILE
+//     prepared_programs [--shrink] FILE
+//
+// With --shrink, each differing program shown is followed by a smaller one, made from it by
+// taking out lines and answers, whose runs differ too.
 //
 // FILE holds one program per line, as JSON: {"lines": [compiled lines], "buttons": [answers
 // of the message boxes], "inputs": [answers of the input boxes], "decimal": ",", "thousands":
 // ".", "leadingZero": false, "maxSteps": 3000} (all but "lines" optional). Exit status 1 when any
 // program differs, 2 when the file cannot be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "prepared_differential.h"
 #include "tandrel/value.h"
@@ -45,16 +55,55 @@
     return p;
 }
 
+/// Takes items out of `list`, one of the lists of `program`, while the program's runs still
+/// differ: groups of half the list first, then ever smaller ones down to single items. At
+/// least `kept` items stay. `difference` becomes the one the smaller program shows.
+template <typename Item>
+void shrinkList(DifferentialProgram& program, std::vector<Item> DifferentialProgram::*list,
+                std::ptrdiff_t kept, std::string& difference) {
+    std::ptrdiff_t count = (std::ssize(program.*list) + 1) / 2;
+    while (count > 0) {
+        bool shorter = false;
+        for (std::ptrdiff_t at = 0; at < std::ssize(program.*list);) {
+            DifferentialProgram candidate = program;
+            auto& items = candidate.*list;
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>(at + count, std::ssize(items));
+            items.erase(items.begin() + at, items.begin() + end);
+            std::optional<std::string> found;
+            if (std::ssize(items) >= kept) found = tandrel::testing::preparedDifference(candidate);
+            if (found) {
+                program = std::move(candidate);
+                difference = std::move(*found);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (!shorter) count /= 2;
+    }
+}
+
+/// A smaller form of the differing `program`, whose runs differ as `difference` then tells.
+DifferentialProgram shrunk(DifferentialProgram program, std::string& difference) {
+    // The lines first: without their boxes, more of the answers can go.
+    shrinkList(program, &DifferentialProgram::lines, 1, difference);
+    shrinkList(program, &DifferentialProgram::buttonAnswers, 0, difference);
+    shrinkList(program, &DifferentialProgram::inputAnswers, 0, difference);
+    return program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: prepared_programs FILE\n";
+    const bool shrink = argc == 3 && std::string_view(argv[1]) == "--shrink";
+    if (argc != 2 && !shrink) {
+        std::cerr << "usage: prepared_programs [--shrink] FILE\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* file = argv[argc - 1];
+    std::ifstream in(file);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << file << "\n";
         return 2;
     }
     int compared = 0;
@@ -73,9 +122,14 @@
         linesRun += textPath.trace.size();
         auto difference = tandrel::testing::preparedDifference(program);
         if (!difference) continue;
-        if (++differing <= kDifferencesShown)
-            std::cout << "program " << compared << " differs, " << *difference << "\n"
-                      << tandrel::testing::describeProgram(program);
+        if (++differing > kDifferencesShown) continue;
+        std::cout << "program " << compared << " differs, " << *difference << "\n"
+                  << tandrel::testing::describeProgram(program) << std::flush;
+        if (!shrink) continue;
+        const DifferentialProgram smaller = shrunk(program, *difference);
+        std::cout << "program " << compared << " shrunk from " << program.lines.size() << " to "
+                  << smaller.lines.size() << " lines differs, " << *difference << "\n"
+                  << tandrel::testing::describeProgram(smaller);
     }
     std::cout << compared << " programs compared (on the text path " << failed << " failed, "
               << showedBoxes << " showed boxes or windows, " << linesRun
